A player with a negative rate never stops. When reverse playback has run back to the start of the item, the time can go no further, yet the player still reports its negative rate and the playing status until someone pauses it. Forward playback pauses itself at the item's end.

Reverse playback should do the same at time zero: the rate becomes 0, the status becomes paused and observers of both hear about it. Setting a negative rate while already at the start, or seeking to the start during reverse playback, should also stop the player at once. Forward playback should behave as before.

The automatic stop exists for one direction only. `scheduleEnd` returns early when `s.rate <= 0`, so a negative rate gets no timer, and `update` asks `atEnd` only when `s.rate > 0`. For a player running backwards, neither the scheduled path nor the immediate one can ever bring the rate to 0. The time itself is harmless, because `timeNow` clamps to the item, but the status and the rate go on claiming that something is playing.

That claim matters to anyone who uses `timeControlStatus` to find out whether a player is busy. I know of a caller that keeps every player whose status is not paused and treats it as running, so a clip that rewound to its start long ago still counts. A control bound to the status or the rate has the same problem, since no observer notification arrives when the picture comes to rest.

Take an item of 10 s, standing at 4 s, with the rate set to -2. Under the present lines `scheduleEnd` raises the generation and returns. After 2 s of clock time the position is 0, and after 3 s the arithmetic would give -2 s, which the clamp turns into 0. The rate is still -2 and the status is still playing at that point, and nothing is scheduled that would change them.

The two directions differ only in where playback ends, so I want that place expressed once. A helper, `playbackEnd`, gives `kCMTimeZero` when the rate is negative and the item's duration otherwise. The remaining time is then `playbackEnd` minus the anchor, divided by the signed rate. In the example that is -4 s divided by -2, so the stop comes after 2 s. For forward playback from 4 s at rate 2 it is still 6 s divided by 2, which is 3 s. Both signs cancel in the reverse case, so no absolute value is needed.

The alternative is a second timer and a separate function for reaching the start. That would duplicate the generation check, the weak capture and the exact placement of the anchor, and each later correction would have to be made twice. Another option is to detect the start inside `timeNow` when someone reads the time. That would turn a getter into something that sends notifications, and a player whose time nobody reads would never stop. Extending the existing timer avoids both problems.

`atEnd` has to turn its comparison round as well. Going forwards, the player is at the end when the anchor is at or beyond the duration; going backwards, when the anchor is at or before zero. With the direction handled there, `update` can drop its `s.rate > 0` condition, because a playing status is only chosen for a rate other than 0. A negative rate set at 10 s in the 10 s item must still run: the anchor compares greater than zero, so `atEnd` answers false and the player goes back from there.

The immediate stop has a consequence that callers will notice. Setting rate -1 at time 0 of a ready item now reports -1 and then 0, just as calling play at the end reports 1 and then 0. Someone who wants to play backwards from a later position therefore has to seek before setting the rate, where today the order does not matter once the item is ready. I think this is right, since it matches the forward case. While the item is still loading the status is waiting and the check does not apply, so either order works as long as the seek happens before loading finishes.

A seek runs through `update` too. Seeking to zero during reverse playback therefore stops the player at once, and seeking to 6 s at rate -2 replaces the old timer with one of 3 s. The generation is still raised before the early return, so a pause or a new rate cancels a reverse stop in the same way as a forward one. I keep a guard against rate 0 in `scheduleEnd`, because the rate is the divisor there.

In `reachEnd` the anchor must go exactly to the end that was reached, as the timer can fire a little early or late. It takes `playbackEnd` before `changeRate` sets the rate to 0, since afterwards the direction would be lost. The freeze in `changeRate` then probably adds a tiny negative run to zero, which the clamp removes. Several comments speak only of the item's end, so they need to mention the start as well.

Tests should pin down reverse playback from the middle of a clip: still playing shortly before the computed moment, then paused with rate 0 and a current time of exactly zero. They should also cover a negative rate set at the start, a negative rate set at the end that does run, a seek to zero during reverse playback, and a seek that postpones the reverse stop. The existing forward checks should hold as they stand.

@@ -2,9 +2,9 @@
  * Plays an item by arithmetic on a clock: the current time is an anchor plus the time since then
  * multiplied by the rate, so nothing ticks during playback. Changes of rate, item or position, and
  * the loading of the item, all lead to update, which works out the status, tells the observers and
- * schedules the stop at the item's end. Since the time is computed from the status and the rate,
- * freeze must move the anchor to now before either changes. Seeks move the anchor at once and
- * report completion later from a global queue.
+ * schedules the stop at the item's end, or at its start when the rate is negative. Since the time
+ * is computed from the status and the rate, freeze must move the anchor to now before either
+ * changes. Seeks move the anchor at once and report completion later from a global queue.
  */
 #include "AVFoundation/AVPlayer.h"
 
@@ -39,7 +39,7 @@
     AVPlayerTimeControlStatus status = AVPlayerTimeControlStatusPaused;
     CMTime anchor = kCMTimeZero;   // the time when the clock read anchorClock
     uint64_t anchorClock = 0;
-    uint64_t endGeneration = 0;    // ends a scheduled stop at the item's end
+    uint64_t endGeneration = 0;    // ends a scheduled stop at the item's end or start
     // Stays set after the seek has completed. Finishing it again from a later seek or the
     // destructor does nothing, because done is already true.
     std::shared_ptr<SeekOperation> pendingSeek;
@@ -108,11 +108,18 @@
             if (Ref<CALayer> l = w.lock()) l->setNeedsDisplay();
     }
 
+    // Where playback at the present rate ends: at the item's start when it runs backwards, else at
+    // the item's duration.
+    static CMTime playbackEnd(AVPlayer* self) { return S(self).rate < 0 ? kCMTimeZero : itemDuration(self); }
+
+    // Whether nothing is left to play in the direction of the rate.
     static bool atEnd(AVPlayer* self) {
-        CMTime d = itemDuration(self);
+        CMTime end = playbackEnd(self);
+        if (!CMTIME_IS_NUMERIC(end)) return false;
         // Compares the anchor and not the running time, so the anchor has to be up to date, as it
         // is after a freeze or a seek.
-        return CMTIME_IS_NUMERIC(d) && CMTimeCompare(S(self).anchor, d) >= 0;
+        int32_t order = CMTimeCompare(S(self).anchor, end);
+        return S(self).rate < 0 ? order <= 0 : order >= 0;
     }
 
     static void scheduleEnd(AVPlayer* self) {
@@ -120,9 +127,12 @@
         // Raised before the early return, so that a pause also cancels the stop scheduled earlier;
         // its block finds another number and does nothing.
         uint64_t generation = ++s.endGeneration;
-        if (s.status != AVPlayerTimeControlStatusPlaying || s.rate <= 0) return;
-        CMTime remaining = CMTimeSubtract(itemDuration(self), s.anchor);
-        // From 4 s in an item of 10 s, 6 s remain; at rate 2 the stop comes after 3 s.
+        if (s.status != AVPlayerTimeControlStatusPlaying || s.rate == 0) return;
+        // Negative when playing backwards, as the rate is, so the quotient below is positive in
+        // both directions.
+        CMTime remaining = CMTimeSubtract(playbackEnd(self), s.anchor);
+        // From 4 s in an item of 10 s, 6 s remain; at rate 2 the stop comes after 3 s. At rate -2
+        // the start is -4 s away, and the stop comes after 2 s.
         double seconds = CMTimeGetSeconds(remaining) / double(s.rate);
         // Written as a negation so that NaN counts as 0 too; converting it to an integer for the
         // timer would be undefined.
@@ -135,12 +145,13 @@
         });
     }
 
-    // The item's end while playing forwards: the player pauses there.
+    // The item's end while playing forwards, or its start while playing backwards: the player
+    // pauses there.
     static void reachEnd(AVPlayer* self) {
-        // The timer may fire slightly early or late, so the anchor is put exactly on the duration.
-        // The freeze in changeRate then cannot move it further, because timeNow clamps to the
-        // item.
-        S(self).anchor = itemDuration(self);
+        // The timer may fire slightly early or late, so the anchor is put exactly on the duration
+        // or on 0. The freeze in changeRate then cannot move it further, because timeNow clamps to
+        // the item. Read before the rate becomes 0, which would lose the direction.
+        S(self).anchor = playbackEnd(self);
         S(self).anchorClock = objc::clock::uptimeNanoseconds();
         changeRate(self, 0);
     }
@@ -168,10 +179,11 @@
         // A rate without a ready item, or without any item, means waiting. When the item has
         // loaded, itemLoaded calls update again and playback begins.
         if (s.rate != 0) next = itemReady(self) ? AVPlayerTimeControlStatusPlaying : AVPlayerTimeControlStatusWaitingToPlayAtSpecifiedRate;
-        // Calling play at the end thus reports rate 1 and then 0. A negative rate is left alone,
-        // since it can run back from the end.
-        if (next == AVPlayerTimeControlStatusPlaying && s.rate > 0 && atEnd(self)) {
-            // Nothing left to play: the player stops at the end at once.
+        // Calling play at the end thus reports rate 1 and then 0, and setting rate -1 at the start
+        // reports -1 and then 0. A negative rate at the end is left alone, since it can run back
+        // from there.
+        if (next == AVPlayerTimeControlStatusPlaying && atEnd(self)) {
+            // Nothing left to play in this direction: the player stops at once.
             s.rate = 0;
             self->observers_->changed(self, "rate", NSNumber::numberWithFloat(0));
             next = AVPlayerTimeControlStatusPaused;
@@ -268,7 +280,7 @@
         s.anchor = clampToItem(self, t);
         s.anchorClock = objc::clock::uptimeNanoseconds();
         // Moves the scheduled stop to fit the new position, and stops a forward playback that was
-        // sent to the end.
+        // sent to the end or a backward one that was sent to the start.
         update(self);
         redisplay(self);
         // Captures the operation alone, so a seek waiting for its item does not keep the player
